The settings tests do not pin each variable to its own setting. Board faults are read together in one full list, and so are the USB bridge faults, so two names that set each other's flags would still pass. Where a value is refused, the checks look at a few chosen fields, so a refusal that disturbs another setting can go unnoticed. Each fault name should be tested alone against its own flag. A refused value should be shown to give one warning naming its variable and to leave the settings as if that variable were unset, both alone and among valid values.

These tests feed SettingsFromEnvironment a map of variables and look at the SimSettings that come back. The weakness I want to close is about identity: several tests show that something was set, but not that the right thing was set and nothing else. For a parser that maps many names onto many fields, a crossed or spilled assignment is the most likely mistake, so the tests should be built to catch it.

The full fault list shows this best. ReadsEveryFault passes "absent,silent,ng,ng-set,wrong-name,garbled,split,extra" in one string, and its comment says that each name sets its own flag and that ng and ng-set are two different faults. With every name present, every flag is expected to be true, so the result does not depend on which name set which flag.

Take a parser that has ng and ng-set crossed. With the full list, NgToAll and NgToSettings both come out true, exactly as with a correct parser. With "ng" read alone, the crossed parser gives NgToAll false and NgToSettings true, while I expect true and false, so both fields fail and the trace names "ng". The difference matters to users of the simulator, because NgToAll answers every command with "NG", whereas NgToSettings still lets the board identify itself.

The emulated USB bridge has the same problem in a sharper form. Its flags are checked in a single EXPECT_TRUE that joins five of them with &&, so a crossed pair passes there too, and a genuine failure says only that the conjunction is false. I split that expectation into five, which keeps the same requirement but names the flag that is missing, and I add a test that reads the six USB fault names one at a time.

To say "this flag and nothing else", I need a comparison of whole settings. The structs in BoardConfig.h declare no equality operators, and giving them some only for a test would reach into production headers. A local helper, ExpectSameSettings, fits better. It compares speed, signals, board faults, the bridge's product and faults, and the device list field by field. Separate EXPECT_EQ lines are longer than a tie of all members, but a failure then points at the field, which is the whole value of the exercise.

The helper leaves the warnings out on purpose. A refused value is supposed to differ from an unset one precisely by its warning, so each test has to state its own expectation about them. It also does not compare fields such as the board's name, its version or the latency timer, because none of the variables handled in these tests is about them. The comment above the helper lists what it compares.

For the fault tables I use pointers to members, such as &BoardFaults::NgToAll. Each case starts from a default SimSettings, sets the one flag through the pointer, and compares the whole result with what the parser returns. That is shorter than writing out eight expectations for eight names. It also means that KernelDriverStays, which is a flag separate from KernelDriver, is checked to stay off when kernel-driver is named. That expectation is inferred from the two flags' separate descriptions, but it is a safe reading of them.

The second half of the need is refusal. The header of the test file promises that a refused value leaves its setting at the default while the values around it still apply. The lines at the end of the ten-value test check that silent survives beside the unknown unplugged and that the cable-pull limit stays unset. I add a comparison against the defaults with only Silent turned on, which also covers the fields that no single expectation mentions there.

One test with many refused values at once still cannot show which refusal disturbs what. So I add a table of 22 variables, each with one value that is understood and one that is refused. Each refused value is parsed twice: alone, where the result must equal the defaults, and with the understood values of the other 21 variables, where the result must equal what those 21 give without it. The second comparison needs no expected values written by hand, because the parser's own result with the variable unset is the reference.

For example, KORVADEX_SIM_USB_REMOVE_AFTER set to "12k" must leave RemoveAfterBytes empty, although "60000" is understood for the same variable. If the parser took the leading digits, RemoveAfterBytes would hold 12, and both comparisons would fail. In each of the two runs, there must be exactly one warning, and its text must contain the variable's name. I do not pin the rest of the wording, since that would tie the table to texts that are not its concern.

Using the parser as its own reference has one danger: if it ignored every understood value, the second comparison would prove nothing. The tests that read valid values guard against that, because they state the expected numbers directly. I also check that all 22 understood values together give no warning, so a typing mistake in the table's second column shows up at once instead of confusing the later counts.

Speed and replug time are the one pair of settings that depend on each other, since the replug time is wall-clock time converted to board time. With a speed of 4 and 1000 ms, the expected board time is 4 s. With a speed of "0", which is refused, real time applies, so 1000 ms must become 1 s. I state that case explicitly in the replug test, because a parser that scaled by the refused number would produce zero, and that deserves a readable expectation of its own besides the row in the table.

The remaining places get the same comparison where today only selected fields are checked. The list ",split," is checked for SplitReply on and Silent off; now every compared field must match a default with SplitReply alone. The unknown bridge product "6010" beside "absent,babble" must leave exactly Usb.Faults.Absent turned on. A refused device list is checked for one device with the default serial, and the comparison now covers that device's kind, its fault flags, its noise and its offset as well. The test with nothing set gains the comparison against a plain SimSettings too.

All the existing expectations stay, including the ones that the helper now repeats, because literal values such as a speed of 1.0 document the defaults independently of the structs. No production code has to change, and the new tests need no header beyond those the tests already rely on. If one of the new cases fails, the trace gives the variable or fault name and the helper gives the field, so the reader can go straight to the assignment at fault.

@@ -3,7 +3,8 @@
  * so each test names exactly the variables it sets. The tests cover the defaults, signal and clock
  * values, board and USB-bridge faults and the device list. One rule holds throughout: a value not
  * understood adds a warning that names it and leaves its setting at the default, while the values
- * around it still apply.
+ * around it still apply. Each fault name and each refused value is also tried on its own and the
+ * result compared field by field, so a name that sets the wrong field, or one too many, shows.
  */
 #include "EnvironmentSettings.h"
 
@@ -25,6 +26,73 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     });
+}
+
+void ExpectSameSignals(const SignalConfig& actual, const SignalConfig& expected)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(actual.Channel[i].DcMicrovolts, expected.Channel[i].DcMicrovolts);
+        EXPECT_EQ(actual.Channel[i].NoiseScale, expected.Channel[i].NoiseScale);
+        EXPECT_EQ(actual.Channel[i].SineMicrovolts, expected.Channel[i].SineMicrovolts);
+        EXPECT_EQ(actual.Channel[i].SineHz, expected.Channel[i].SineHz);
+        EXPECT_EQ(actual.Channel[i].ExtraNoiseMicrovolts, expected.Channel[i].ExtraNoiseMicrovolts);
+    }
+    EXPECT_EQ(actual.CounterPattern, expected.CounterPattern);
+    EXPECT_EQ(actual.CounterStart, expected.CounterStart);
+    EXPECT_EQ(actual.CounterCh1Offset, expected.CounterCh1Offset);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+}
+
+void ExpectSameBoardFaults(const BoardFaults& actual, const BoardFaults& expected)
+{
+    EXPECT_EQ(actual.Absent, expected.Absent);
+    EXPECT_EQ(actual.Silent, expected.Silent);
+    EXPECT_EQ(actual.NgToAll, expected.NgToAll);
+    EXPECT_EQ(actual.NgToSettings, expected.NgToSettings);
+    EXPECT_EQ(actual.WrongName, expected.WrongName);
+    EXPECT_EQ(actual.Garbled, expected.Garbled);
+    EXPECT_EQ(actual.SplitReply, expected.SplitReply);
+    EXPECT_EQ(actual.ExtraBytes, expected.ExtraBytes);
+    EXPECT_EQ(actual.CablePullAfterBytes, expected.CablePullAfterBytes);
+    EXPECT_EQ(actual.ReplugAfter, expected.ReplugAfter);
+    EXPECT_EQ(actual.ReplugRepeats, expected.ReplugRepeats);
+    EXPECT_EQ(actual.StallAfterSamples, expected.StallAfterSamples);
+}
+
+void ExpectSameUsbFaults(const UsbBridgeFaults& actual, const UsbBridgeFaults& expected)
+{
+    EXPECT_EQ(actual.Absent, expected.Absent);
+    EXPECT_EQ(actual.AccessDenied, expected.AccessDenied);
+    EXPECT_EQ(actual.Busy, expected.Busy);
+    EXPECT_EQ(actual.KernelDriver, expected.KernelDriver);
+    EXPECT_EQ(actual.KernelDriverStays, expected.KernelDriverStays);
+    EXPECT_EQ(actual.ShortPackets, expected.ShortPackets);
+    EXPECT_EQ(actual.ZeroLengthPackets, expected.ZeroLengthPackets);
+    EXPECT_EQ(actual.RemoveAfterBytes, expected.RemoveAfterBytes);
+    EXPECT_EQ(actual.StallAfterBytes, expected.StallAfterBytes);
+}
+
+// Compares speed, signals, board faults, USB product and faults, and devices, one field at a time
+// so that a failure names the field. The warnings are left to each test.
+void ExpectSameSettings(const SimSettings& actual, const SimSettings& expected)
+{
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    ExpectSameSignals(actual.Board.Signals, expected.Board.Signals);
+    ExpectSameBoardFaults(actual.Board.Faults, expected.Board.Faults);
+    EXPECT_EQ(actual.Usb.ProductId, expected.Usb.ProductId);
+    ExpectSameUsbFaults(actual.Usb.Faults, expected.Usb.Faults);
+    ASSERT_EQ(actual.Devices.size(), expected.Devices.size());
+    for (std::size_t i = 0; i < expected.Devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(actual.Devices[i].Serial, expected.Devices[i].Serial);
+        EXPECT_EQ(actual.Devices[i].Type, expected.Devices[i].Type);
+        EXPECT_EQ(actual.Devices[i].Busy, expected.Devices[i].Busy);
+        EXPECT_EQ(actual.Devices[i].NoAccess, expected.Devices[i].NoAccess);
+        EXPECT_EQ(actual.Devices[i].KernelDriver, expected.Devices[i].KernelDriver);
+        EXPECT_EQ(actual.Devices[i].ExtraNoiseMicrovolts, expected.Devices[i].ExtraNoiseMicrovolts);
+        EXPECT_EQ(actual.Devices[i].OffsetMicrovolts, expected.Devices[i].OffsetMicrovolts);
+    }
 }
 
 TEST(EnvironmentSettings, NothingSetGivesTheDefaults)
@@ -42,6 +110,7 @@
     EXPECT_FALSE(settings.Board.Faults.Silent);
     EXPECT_FALSE(settings.Board.Faults.CablePullAfterBytes);
     EXPECT_FALSE(settings.Board.Faults.StallAfterSamples);
+    ExpectSameSettings(settings, SimSettings{});
 }
 
 TEST(EnvironmentSettings, ReadsSignalsClockAndSeed)
@@ -86,8 +155,8 @@
 
 TEST(EnvironmentSettings, ReadsEveryFault)
 {
-    // Every fault name goes in one comma-separated list, and each sets its own flag; ng and ng-set
-    // are two different faults.
+    // Every fault name goes in one comma-separated list. With all flags on, a mix-up between two
+    // names would not show; the next test reads each name alone.
     const SimSettings settings = Parse({
         {"KORVADEX_SIM_FAULTS", "absent,silent,ng,ng-set,wrong-name,garbled,split,extra"},
         {"KORVADEX_SIM_CABLE_PULL_AFTER", "4000"},
@@ -108,6 +177,29 @@
     EXPECT_EQ(faults.StallAfterSamples, 0u);
 }
 
+// Each name sets its own flag and no other setting; ng and ng-set are two different faults.
+TEST(EnvironmentSettings, EachBoardFaultAloneSetsOnlyItsOwnFlag)
+{
+    struct Case {
+        const char* Name;
+        bool BoardFaults::*Flag;
+    };
+    const Case cases[] = {
+        {"absent", &BoardFaults::Absent},        {"silent", &BoardFaults::Silent},
+        {"ng", &BoardFaults::NgToAll},           {"ng-set", &BoardFaults::NgToSettings},
+        {"wrong-name", &BoardFaults::WrongName}, {"garbled", &BoardFaults::Garbled},
+        {"split", &BoardFaults::SplitReply},     {"extra", &BoardFaults::ExtraBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SimSettings expected;
+        expected.Board.Faults.*c.Flag = true;
+        const SimSettings settings = Parse({{"KORVADEX_SIM_FAULTS", c.Name}});
+        EXPECT_TRUE(settings.Warnings.empty());
+        ExpectSameSettings(settings, expected);
+    }
+}
+
 // Wall-clock milliseconds become board time: at four times real time, 4 s.
 TEST(EnvironmentSettings, ReplugTimeIsWallClockTimeAtAnySpeed)
 {
@@ -117,6 +209,9 @@
     EXPECT_FALSE(Parse({}).Board.Faults.ReplugAfter);
     // A unit suffix makes the milliseconds unreadable, so the value is named in one warning.
     EXPECT_EQ(Parse({{"KORVADEX_SIM_REPLUG_AFTER_MS", "1s"}}).Warnings.size(), 1u);
+    // A refused speed leaves real time, so a wall-clock second is one second of board time.
+    const SimSettings realTime = Parse({{"KORVADEX_SIM_SPEED", "0"}, {"KORVADEX_SIM_REPLUG_AFTER_MS", "1000"}});
+    EXPECT_EQ(realTime.Board.Faults.ReplugAfter, std::chrono::nanoseconds(std::chrono::seconds(1)));
 }
 
 TEST(EnvironmentSettings, OneFaultAloneAndEmptyItemsAreFine)
@@ -125,6 +220,9 @@
     // listed stay off.
     const SimSettings settings = Parse({{"KORVADEX_SIM_FAULTS", ",split,"}});
     EXPECT_TRUE(settings.Warnings.empty());
+    SimSettings expected;
+    expected.Board.Faults.SplitReply = true;
+    ExpectSameSettings(settings, expected);
     EXPECT_TRUE(settings.Board.Faults.SplitReply);
     EXPECT_FALSE(settings.Board.Faults.Silent);
 }
@@ -162,6 +260,63 @@
     // list is not dropped whole.
     EXPECT_TRUE(settings.Board.Faults.Silent);
     EXPECT_FALSE(settings.Board.Faults.CablePullAfterBytes);
+    SimSettings expected;
+    expected.Board.Faults.Silent = true;
+    ExpectSameSettings(settings, expected);
+}
+
+// One refused value at a time, alone and among understood values of all the other variables: it
+// gives one warning that names its variable, and otherwise the settings of that variable unset.
+TEST(EnvironmentSettings, ARefusedValueLeavesWhatAnUnsetOneLeaves)
+{
+    struct Case {
+        const char* Variable;
+        const char* Understood;
+        const char* Refused;
+    };
+    const Case cases[] = {
+        {"KORVADEX_SIM_SPEED", "4", "0"},
+        {"KORVADEX_SIM_SEED", "7", "-1"},
+        {"KORVADEX_SIM_CH0_DC_UV", "-1250.5", "1,5"},
+        {"KORVADEX_SIM_CH0_NOISE", "0", "-1"},
+        {"KORVADEX_SIM_CH0_SINE_UV", "300", "1,5"},
+        {"KORVADEX_SIM_CH0_SINE_HZ", "2.5", "nan"},
+        {"KORVADEX_SIM_CH1_DC_UV", "1e3", ""},
+        {"KORVADEX_SIM_CH1_NOISE", "3", "-1"},
+        {"KORVADEX_SIM_CH1_SINE_UV", "10", "1,5"},
+        {"KORVADEX_SIM_CH1_SINE_HZ", "50", "nan"},
+        {"KORVADEX_SIM_COUNTER", "1", "yes"},
+        {"KORVADEX_SIM_COUNTER_START", "16777215", "16777216"},
+        {"KORVADEX_SIM_COUNTER_CH1_OFFSET", "4096", "12k"},
+        {"KORVADEX_SIM_FAULTS", "silent", "unplugged"},
+        {"KORVADEX_SIM_CABLE_PULL_AFTER", "4000", "12k"},
+        {"KORVADEX_SIM_REPLUG_AFTER_MS", "1000", "1s"},
+        {"KORVADEX_SIM_STALL_AFTER", "0", "12k"},
+        {"KORVADEX_SIM_USB_PRODUCT", "6014", "6010"},
+        {"KORVADEX_SIM_USB_FAULTS", "busy", "babble"},
+        {"KORVADEX_SIM_USB_REMOVE_AFTER", "60000", "12k"},
+        {"KORVADEX_SIM_USB_STALL_AFTER", "70000", "12k"},
+        {"KORVADEX_SIM_DEVICES", "cable:silent", "KVX0001:robot"},
+    };
+    std::map<std::string, std::string> understood;
+    for (const Case& c : cases)
+        understood[c.Variable] = c.Understood;
+    EXPECT_TRUE(Parse(understood).Warnings.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Variable);
+        std::map<std::string, std::string> others = understood;
+        others.erase(c.Variable);
+        std::map<std::string, std::string> withRefused = others;
+        withRefused[c.Variable] = c.Refused;
+        const SimSettings alone = Parse({{c.Variable, c.Refused}});
+        const SimSettings among = Parse(withRefused);
+        ExpectSameSettings(alone, SimSettings{});
+        ExpectSameSettings(among, Parse(others));
+        for (const SimSettings& settings : {alone, among}) {
+            ASSERT_EQ(settings.Warnings.size(), 1u);
+            EXPECT_NE(settings.Warnings[0].find(c.Variable), std::string::npos) << settings.Warnings[0];
+        }
+    }
 }
 
 TEST(EnvironmentSettings, ReadsTheEmulatedUsbBridge)
@@ -177,10 +332,38 @@
     // The product is read as hex digits, so 6014 becomes 0x6014.
     EXPECT_EQ(settings.Usb.ProductId, 0x6014);
     EXPECT_FALSE(faults.Absent);
-    EXPECT_TRUE(faults.AccessDenied && faults.Busy && faults.KernelDriver && faults.ShortPackets &&
-                faults.ZeroLengthPackets);
+    EXPECT_TRUE(faults.AccessDenied);
+    EXPECT_TRUE(faults.Busy);
+    EXPECT_TRUE(faults.KernelDriver);
+    EXPECT_TRUE(faults.ShortPackets);
+    EXPECT_TRUE(faults.ZeroLengthPackets);
     EXPECT_EQ(faults.RemoveAfterBytes, 60000u);
     EXPECT_EQ(faults.StallAfterBytes, 70000u);
+}
+
+// Read alone, each USB fault name sets its own flag and no other setting.
+TEST(EnvironmentSettings, EachUsbFaultAloneSetsOnlyItsOwnFlag)
+{
+    struct Case {
+        const char* Name;
+        bool UsbBridgeFaults::*Flag;
+    };
+    const Case cases[] = {
+        {"absent", &UsbBridgeFaults::Absent},
+        {"access", &UsbBridgeFaults::AccessDenied},
+        {"busy", &UsbBridgeFaults::Busy},
+        {"kernel-driver", &UsbBridgeFaults::KernelDriver},
+        {"short-packets", &UsbBridgeFaults::ShortPackets},
+        {"zero-length", &UsbBridgeFaults::ZeroLengthPackets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SimSettings expected;
+        expected.Usb.Faults.*c.Flag = true;
+        const SimSettings settings = Parse({{"KORVADEX_SIM_USB_FAULTS", c.Name}});
+        EXPECT_TRUE(settings.Warnings.empty());
+        ExpectSameSettings(settings, expected);
+    }
 }
 
 TEST(EnvironmentSettings, AnUnknownBridgeOrUsbFaultIsNamed)
@@ -197,6 +380,9 @@
     EXPECT_EQ(settings.Usb.ProductId, 0x6001);
     // The known fault absent still applies beside the unknown babble.
     EXPECT_TRUE(settings.Usb.Faults.Absent);
+    SimSettings expected;
+    expected.Usb.Faults.Absent = true;
+    ExpectSameSettings(settings, expected);
 }
 
 TEST(EnvironmentSettings, ReadsTheDevicesOnTheBus)
@@ -251,6 +437,7 @@
         // gives exactly one warning.
         ASSERT_EQ(settings.Devices.size(), 1u);
         EXPECT_EQ(settings.Devices[0].Serial, DefaultSimDevices()[0].Serial);
+        ExpectSameSettings(settings, SimSettings{});
         EXPECT_EQ(settings.Warnings.size(), 1u);
     }
 }
